The start-up check of the map archives gives up at the first required archive it cannot read. If several are damaged, the diagnostics channel explains only that one, so the player replaces a file, starts again and meets the next failure. One start-up should put the reasons for every unreadable required archive on the diagnostics channel, for the map base and the strategic map together. FindUnreadableMapArchive must still answer with the same name as today, the first unreadable one in loading order with the map base first, and null when all are whole.

FindUnreadableMapArchive makes two passes through FirstUnreadable, one with the map base's archives and one with the strategic map's. Each pass skips archives that are not required, works out the needs of the others with NeedsOf and hands them to CheckPackArchive. The first refusal returns archive.name at once, and if it comes from the map base, the second pass never runs. CheckPackArchive is what writes the reason to the diagnostics channel, so an archive that is never checked leaves no trace there.

This matters because damage to a data folder, such as an interrupted copy, easily hits more than one file. Three archives are required: G_Main.qv in the map base, and G_LLand.qv and G_MASK.qv in the strategic map. Suppose G_Main.qv and G_MASK.qv are both damaged. Under the present lines G_Main.qv is checked for 98 pictures (slots 5975 to 6072) and refused, its name is returned, and neither strategic map archive is opened. The bad G_MASK.qv comes to light only on the next start, after G_Main.qv has been replaced.

With the new lines the same folder gives three checks in one run: G_Main.qv for its 98 pictures, G_LLand.qv for 771 and G_MASK.qv for 162. The first and the third put their reasons on the diagnostics channel, and the function still returns "G_Main.qv". If only G_MASK.qv is damaged, the result is "G_MASK.qv" before and after, with the same checks made. With all three whole, the result is null as it is now.

I keep the return type and the meaning of the result. The application shell compares the result with nullptr and takes it as one archive name, and the header promises the first unreadable archive. Returning a list of names would need changes to both. The diagnostics channel is already where the reasons go, so the fuller report belongs there, and the caller gets exactly what it gets today.

The smallest change would be to remember the first name inside FirstUnreadable and have FindUnreadableMapArchive call it for both views before choosing between two results. That works, but the "first one wins" rule would then live in two places. I prefer one rule: CheckRequiredArchives takes the name found so far by reference and sets it only while it is still null. To run it in a plain loop over both views, I gather what describes a view, namely its archives, its table and its first slot, into a small struct, CheckedView. NeedsOf takes that struct as well, in place of three loose arguments that always travel together. Its arithmetic stays the same, so the counts asked of each archive do not move.

One trap is the order of the conditions. If the test for an empty firstUnreadable came before the call to CheckPackArchive in a single && expression, short-circuit evaluation would skip every check after the first failure and bring back today's behaviour without anyone noticing. I therefore store the answer in a local, readable, before I look at firstUnreadable. The call is then unconditional for each required archive, and a later tidy-up is less likely to break it.

The cost is small. A start-up with whole archives already checks all three, so nothing changes there. Only a start-up that finds damage does more work, and it does no more checks than a healthy one. Archives that are not required are still skipped, because the map can be played without them, and their absence must not start to look like a fault. The views stay in their present order, so the map base still wins when both have a damaged archive.

A test should damage one archive in each view and pin down that the map base's name is returned and that reasons for both reach the diagnostics channel. A second case with both G_LLand.qv and G_MASK.qv damaged should return G_LLand.qv and report both, which covers two failures within one view. I would also keep a case with whole archives that expects null. How a test captures the diagnostics channel still has to be checked, and so does whether each reason names its archive, which it probably does.

@@ -18,12 +18,19 @@
     int pictures = 0;
 };
 
-ArchiveNeeds NeedsOf(const MapPictureArchive& archive, std::span<const MapPictureArchive> archives,
-                     std::span<const PictureRegistration> table, int tableFirst) {
+// One map view as the check sees it: the archives it loads, the pictures it
+// registers and the slot of the first of them.
+struct CheckedView {
+    std::span<const MapPictureArchive> archives;
+    std::span<const PictureRegistration> table;
+    int tableFirst;
+};
+
+ArchiveNeeds NeedsOf(const MapPictureArchive& archive, const CheckedView& view) {
     ArchiveNeeds needs;
     if (archive.firstPicture != -1) {
-        int end = tableFirst + static_cast<int>(table.size());
-        for (const MapPictureArchive& other : archives) {
+        int end = view.tableFirst + static_cast<int>(view.table.size());
+        for (const MapPictureArchive& other : view.archives) {
             if (other.firstPicture > archive.firstPicture) {
                 end = std::min(end, other.firstPicture);
             }
@@ -32,12 +39,12 @@
     }
     if (archive.firstPalette >= 0) {
         int end = kPaletteCount;
-        for (const MapPictureArchive& other : archives) {
+        for (const MapPictureArchive& other : view.archives) {
             if (other.firstPalette > archive.firstPalette) {
                 end = std::min(end, other.firstPalette);
             }
         }
-        for (const PictureRegistration& registration : table) {
+        for (const PictureRegistration& registration : view.table) {
             const int palette = registration.paletteNumber;
             if (palette >= archive.firstPalette && palette < end) {
                 needs.palettes = std::max(needs.palettes, palette - archive.firstPalette + 1);
@@ -47,26 +54,33 @@
     return needs;
 }
 
-const char* FirstUnreadable(std::span<const MapPictureArchive> archives,
-                            std::span<const PictureRegistration> table, int tableFirst) {
-    for (const MapPictureArchive& archive : archives) {
+// Checks every archive the view requires, also after one has failed, so that
+// one start-up puts the reasons for all the unreadable ones on the
+// diagnostics channel. |firstUnreadable| takes the name of the first of them
+// unless it already holds one.
+void CheckRequiredArchives(const CheckedView& view, const char*& firstUnreadable) {
+    for (const MapPictureArchive& archive : view.archives) {
         if (!archive.required) {
             continue;
         }
-        const ArchiveNeeds needs = NeedsOf(archive, archives, table, tableFirst);
-        if (!CheckPackArchive(archive.name, needs.palettes, needs.pictures)) {
-            return archive.name;
+        const ArchiveNeeds needs = NeedsOf(archive, view);
+        const bool readable = CheckPackArchive(archive.name, needs.palettes, needs.pictures);
+        if (!readable && firstUnreadable == nullptr) {
+            firstUnreadable = archive.name;
         }
     }
-    return nullptr;
 }
 
 }  // namespace
 
 const char* FindUnreadableMapArchive() {
-    if (const char* name =
-            FirstUnreadable(kMapViewArchives, MapViewPictureTable(), kMapViewPictureFirst)) {
-        return name;
+    const CheckedView views[] = {
+        {kMapViewArchives, MapViewPictureTable(), kMapViewPictureFirst},
+        {kMainmapArchives, MainmapPictureTable(), kMainmapPictureFirst},
+    };
+    const char* firstUnreadable = nullptr;
+    for (const CheckedView& view : views) {
+        CheckRequiredArchives(view, firstUnreadable);
     }
-    return FirstUnreadable(kMainmapArchives, MainmapPictureTable(), kMainmapPictureFirst);
+    return firstUnreadable;
 }
